The update manifest tests leave several promises of the reader unpinned. Entries in a per-target manifest are only partly compared, and the normalising of addresses is checked for the top-level package alone. Pre-release and build parts of a version, dates with a zone offset or a fraction, and omitted notes and date are not checked on a successful read. Please cover these, and widen the refusals for malformed versions, dates, relative addresses and known members of the wrong type. It should be clear that each wrong-type refusal comes from the member under test. The reader itself must not change.

The reader's contract is wider than what the tests hold it to. It promises typed optionals, serialised addresses in every package entry, full semantic versions, RFC 3339 dates, and an error for any known member of the wrong type. The present checks sample that contract unevenly, so the reader could regress in several places while the suite stays green. I want to close those places in the tests alone, because nothing I see suggests that the reader itself is wrong.

The per-target manifest is the first weak spot. After it is read, the test confirms that there are two entries and compares the address of `linux-x86_64`. It compares neither signature, and it does not look inside the Windows entry. A reader that gave both entries the same signature would pass. Since a signature is only useful next to its own package, I compare "s1" for Linux, and both the address and "s2" for Windows.

The same manifest carries neither notes nor a date, which makes it a convenient place to pin absence. The struct declares both members as optionals, so a caller can tell a missing value from an empty one. Nothing near the version check states that yet. Two `EXPECT_FALSE` checks there are enough, and they need no new JSON.

Addresses are the second weak spot. The loop builds a manifest with a top-level `url` and compares `everywhere->url` with the serialised form. The header describes the address in `ManifestEntry` as serialised, and that struct also holds the entries under "platforms". A reader that normalised the top-level address but copied the per-target one as written would pass this loop today.

Take the address "https:e.test/p", which the comment in the loop already mentions. Under the present lines it is read once, at the top level, and must come out as "https://e.test/p". Under the new lines the same url and signature text is also placed inside a `linux-x86_64` entry, and the address of that entry must come out as "https://e.test/p" too. I build the shared text once, so the two manifests cannot drift apart, and a row added to the table later covers both shapes.

Versions need accepting cases as well as refusing ones. The version checked beside the per-target entries is a plain "1.4.0", so it says nothing about the parts after the patch number. Losing the pre-release part would be a quiet and harmful error, because a beta would then look like the release. I therefore read versions with a pre-release part, with build metadata, and with both, and compare the canonical text. One of them has a leading "v", so dropping the tag is exercised together with a tail that has to survive.

One pair of versions sits right on the edge of the grammar. The identifier in "1.0.0-01" is numeric and has a leading zero, so the version must be refused. The identifier in "1.0.0-0a" is alphanumeric, so its leading zero is allowed and the version must be read unchanged. Testing only the refusal would let an overly strict parser pass, and testing only the acceptance would let a lax one pass. I also add a malformed version spelled under `name`, because that spelling should meet the same grammar.

Dates have a subtler problem. The row for a `pub_date` that is not RFC 3339 uses "2024-05-01 12:00:00", which has two faults at once: a blank where the "T" belongs, and no offset. A reader that never required an offset would still refuse it because of the separator. With "2024-05-01T12:00:00" the separator is right and only the offset is missing, so that row isolates the rule.

I add a month 13 and an hour 24 beside it, because the existing impossible day only exercises the length of February. All three rows look for "pub_date" in the message, as the neighbouring date rows do, so I assume no new wording.

The accepting side of dates matters just as much, since a reader that refused every offset would turn away valid manifests. I read the leap day of 2024, a positive offset, a negative offset with half an hour, and a fractional second. For these I check only that the date is present. The header promises a valid stamp and does not say in so many words that the text is kept verbatim, so an exact comparison would claim more than the contract does.

Wrong types call for a different technique. The header says that a known member of the wrong type is an error, but it does not give the message for each member. I could add rows to the existing table and guess the wording, but a wrong guess would fail against a correct reader. Checking only the shared code "manifest" is too weak by itself, because a slip in my JSON would produce the same code.

So I use twins. Each case has one slot, which is filled first with a good value and then with a bad one, while the rest of the text is identical. For `notes`, the slot holds "n" and then an array containing "n". The first manifest must be read, and the second must be refused with the code "manifest". As the slot is the only difference, the refusal can only come from that value. I apply this to `name`, `notes`, `pub_date`, the top-level `url`, and the `url` and `signature` of a platform entry. I leave null out, because the contract does not say whether null counts as a wrong type or as absence. The comment at the top of the tests says that refusals are told apart by their message, so it has to mention the twins as well.

Two smaller points complete the refusals. The invalid top-level address in the table is "not a url", which is plainly not an address. A relative one such as "/p.deb" is a more likely mistake and is well formed as a reference, yet it cannot be fetched without a base. The header asks for an absolute URL, so I expect the same "invalid \"url\"" message there.

The hostile text test also rests on more than it states. Its manifest holds only a version, so the missing address and signature are faults too. Its claims about control bytes and message length mean something only if the version is what gets reported. With a good address and signature in place, the version is the only fault left, and both existing expectations stay as they are. Should any of the new checks fail, I would compare the reader with its documented contract before touching the expectation.

@@ -3,7 +3,8 @@
  * message. A manifest offers either one package for all targets or a map of packages by target
  * key, and the reader fills the matching side and leaves the other empty. Addresses and versions
  * are kept in their parsed form, so later steps do not work on the raw text. The refusals share
- * one error code and are told apart by a part of their message.
+ * one error code and are told apart by a part of their message, or by a twin manifest that
+ * differs from the refused one in a single value and is read.
  */
 #include "update/manifest.h"
 
@@ -32,6 +33,9 @@
                    "windows-x86_64-nsis":{"url":"https://e.test/w","signature":"s2"}}})");
   ASSERT_TRUE(per_target) << per_target.error().message;
   EXPECT_EQ(per_target->version.to_string(), "1.4.0");
+  // Neither member is in the text, and a caller can tell that from an empty string.
+  EXPECT_FALSE(per_target->notes);
+  EXPECT_FALSE(per_target->pub_date);
   // The top-level pair is valid here and still left out, so a caller cannot fall back to it when
   // its own key is missing.
   EXPECT_FALSE(per_target->everywhere);
@@ -40,6 +44,36 @@
   // caller.
   EXPECT_EQ(per_target->platforms->size(), 2u);
   EXPECT_EQ(per_target->platforms->at("linux-x86_64").url, "https://e.test/l");
+  EXPECT_EQ(per_target->platforms->at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(per_target->platforms->at("windows-x86_64-nsis").url, "https://e.test/w");
+  EXPECT_EQ(per_target->platforms->at("windows-x86_64-nsis").signature, "s2");
+}
+
+TEST(UpdateManifest, ReadsFullVersionsAndDates) {
+  // A pre-release that lost its tail on reading would pass for the release itself. The zero in
+  // "0a" is allowed, because that identifier is not a number.
+  const std::pair<const char*, const char*> versions[] = {
+      {"1.4.0-beta.1", "1.4.0-beta.1"},
+      {"1.4.0+build.5", "1.4.0+build.5"},
+      {"v1.4.0-beta.1+build.5", "1.4.0-beta.1+build.5"},
+      {"1.0.0-0a", "1.0.0-0a"},
+  };
+  for (const auto& [written, kept] : versions) {
+    auto manifest = read_manifest(std::string(R"({"version":")") + written +
+                                  R"(","url":"https://e.test/p","signature":"s"})");
+    ASSERT_TRUE(manifest) << written;
+    EXPECT_EQ(manifest->version.to_string(), kept);
+  }
+
+  // 2024 is a leap year; the other stamps use the optional parts of RFC 3339.
+  const char* const stamps[] = {"2024-02-29T00:00:00Z", "2024-05-01T23:59:59+02:00",
+                                "2024-05-01T12:00:00-05:30", "2024-05-01T12:00:00.123Z"};
+  for (const char* stamp : stamps) {
+    auto manifest = read_manifest(std::string(R"({"version":"1.0.0","pub_date":")") + stamp +
+                                  R"(","url":"https://e.test/p","signature":"s"})");
+    ASSERT_TRUE(manifest) << stamp;
+    EXPECT_TRUE(manifest->pub_date) << stamp;
+  }
 }
 
 TEST(UpdateManifest, KeepsUrlsAsTheParserSerialisesThem) {
@@ -55,8 +89,13 @@
   for (const auto& [written, kept] : cases) {
     // The text goes between the quotes unescaped, so a "\\t" in the table reaches the JSON parser
     // as the escape \t and the URL parser as a real tab.
-    auto manifest = read_manifest(std::string(R"({"version":"1.0.0","url":")") + written +
-                                  R"(","signature":"s"})");
+    const std::string package = std::string(R"("url":")") + written + R"(","signature":"s")";
+    // The address of a platform entry is fetched just like the top-level one.
+    auto per_target = read_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{)" +
+                                    package + "}}}");
+    ASSERT_TRUE(per_target) << written;
+    EXPECT_EQ(per_target->platforms->at("linux-x86_64").url, kept) << written;
+    auto manifest = read_manifest(R"({"version":"1.0.0",)" + package + "}");
     ASSERT_TRUE(manifest) << written;
     // The parser repairs more than blanks: "https:e.test/p" gains its slashes, while the host is
     // lowercased and the default port 443 dropped.
@@ -82,6 +121,10 @@
        "not a string"},
       {"version not semver", R"({"version":"1.2","url":"https://e.test/p","signature":"s"})",
        "semantic version"},
+      {"name not semver", R"({"name":"1.2","url":"https://e.test/p","signature":"s"})",
+       "semantic version"},
+      {"numeric pre-release with leading zero",
+       R"({"version":"1.0.0-01","url":"https://e.test/p","signature":"s"})", "semantic version"},
       {"version with leading zero",
        R"({"version":"v01.2.3","url":"https://e.test/p","signature":"s"})", "semantic version"},
       {"pub_date not RFC 3339",
@@ -90,10 +133,21 @@
       {"pub_date impossible day",
        R"({"version":"1.0.0","pub_date":"2023-02-29T00:00:00Z","url":"https://e.test/p","signature":"s"})",
        "pub_date"},
+      {"pub_date without offset",
+       R"({"version":"1.0.0","pub_date":"2024-05-01T12:00:00","url":"https://e.test/p","signature":"s"})",
+       "pub_date"},
+      {"pub_date impossible month",
+       R"({"version":"1.0.0","pub_date":"2024-13-01T00:00:00Z","url":"https://e.test/p","signature":"s"})",
+       "pub_date"},
+      {"pub_date impossible hour",
+       R"({"version":"1.0.0","pub_date":"2024-05-01T24:00:00Z","url":"https://e.test/p","signature":"s"})",
+       "pub_date"},
       {"no url without platforms", R"({"version":"1.0.0","signature":"s"})", "no \"url\""},
       {"no signature without platforms", R"({"version":"1.0.0","url":"https://e.test/p"})",
        "no \"signature\""},
       {"top-level url invalid", R"({"version":"1.0.0","url":"not a url","signature":"s"})",
+       "invalid \"url\""},
+      {"top-level url relative", R"({"version":"1.0.0","url":"/p.deb","signature":"s"})",
        "invalid \"url\""},
       {"platforms not an object", R"({"version":"1.0.0","platforms":[]})",
        "\"platforms\" is not an object"},
@@ -123,10 +177,45 @@
   }
 }
 
+TEST(UpdateManifest, RefusesKnownMembersOfTheWrongType) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* good;
+    const char* bad;
+    const char* after;
+  };
+  // The same text is read with the good value and refused with the bad one in its place, so the
+  // refusal can only come from that member.
+  const Case cases[] = {
+      {"name", R"({"url":"https://e.test/p","signature":"s","name":)", R"("1.0.0")", "1", "}"},
+      {"notes", R"({"version":"1.0.0","url":"https://e.test/p","signature":"s","notes":)",
+       R"("n")", R"(["n"])", "}"},
+      {"pub_date", R"({"version":"1.0.0","url":"https://e.test/p","signature":"s","pub_date":)",
+       R"("2024-05-01T12:00:00Z")", "1714564800", "}"},
+      {"url", R"({"version":"1.0.0","signature":"s","url":)", R"("https://e.test/p")", "{}", "}"},
+      {"entry url", R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s","url":)",
+       R"("https://e.test/p")", "3", "}}}"},
+      {"entry signature",
+       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://e.test/p","signature":)",
+       R"("s")", "false", "}}}"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = c.before;
+    auto twin = read_manifest(start + c.good + c.after);
+    ASSERT_TRUE(twin) << c.name << ": " << twin.error().message;
+    auto manifest = read_manifest(start + c.bad + c.after);
+    ASSERT_FALSE(manifest) << c.name;
+    EXPECT_EQ(manifest.error().code, "manifest") << c.name;
+  }
+}
+
 TEST(UpdateManifest, QuotesHostileTextInErrors) {
   // The doubled backslash leaves the escape to the JSON parser. A raw control byte would make the
   // text invalid JSON, and the version would never be reached and quoted.
-  auto manifest = read_manifest("{\"version\":\"\\u001b[31m" + std::string(500, 'x') + "\"}");
+  // The url and signature are good, so the version is the only fault there is to report.
+  auto manifest = read_manifest("{\"version\":\"\\u001b[31m" + std::string(500, 'x') +
+                                "\",\"url\":\"https://e.test/p\",\"signature\":\"s\"}");
   ASSERT_FALSE(manifest);
   // An escape byte copied into the message could steer a terminal that prints it.
   EXPECT_EQ(manifest.error().message.find('\x1b'), std::string::npos);
